Six tenant destinations hand their page the company scope through the same hand-written argument function, and three more repeat one for pages with a management flag. The comments explaining how each kind reacts to a change of rights sit beside whichever case came first, so a reader at BankAccounts or TeamAccounts misses them.

State each of these two kinds once, with its explanation, and let the nine destinations say only which kind they are. Choosing the wrong kind for a page should fail to compile. Pages, arguments, order and refresh behaviour must stay exactly as they are.

The switch builds one entry per destination, and nine of its cases follow one of two patterns. Communication, Announcements, ServiceRequests, Personnel, BankAccounts and SupportTools all pass a lambda that returns `state().scope`. OfficeExpenses, TenantRoles and TeamAccounts all pass a lambda that returns `managedPageArguments(state(), index)`. The only things that vary within a pattern are the page class and, for the second one, the captured index.

The repetition costs little in typing, but the explanations suffer from it. The remark that a change in the user's rights does not alter the page's arguments stands above Communication and says "this page", although it holds equally for the other five scope pages. The remark that a change of rights does make the arguments differ stands above TenantRoles, although it applies to OfficeExpenses and TeamAccounts too. Someone who starts reading at BankAccounts sees neither, and has to compare lambdas to find out which kind of page it is.

The OfficeExpenses comment has a related weakness. It explains the rule in `canManage` with bare numbers: 5 for itself, and 13 and 14 for two cases further down. The reader has to match those numbers to enumerators elsewhere. Since the enumerators have names, the explanation reads better with `OfficeExpenses`, `TenantRoles` and `TeamAccounts` in place of the numbers.

I therefore want two small function templates in an anonymous namespace ahead of the registry function. `companyDestination<Page>` takes the destination and the state function, and `managedDestination<Page>` takes the index as well. Each calls `pageDestination<Page>` with exactly the lambda that the cases spell out today, and each carries the comment that describes its whole group. A case then becomes a single return statement whose helper name tells the reader what kind of page it is.

I considered grouping the case labels instead, as could be done where several destinations share one page class. That does not work here, because every one of the nine has its own page type, and the type is a template argument that must be fixed at each return. A table of function pointers would also do, but it would hide the direct link between the enumerator and the page that the switch gives. Keeping the switch and shortening its cases is the smaller step.

I leave the remaining cases alone. Finance, for example, calls `financeArguments(state())`, and the report centre calls `reportCenterArguments(state())`. Each of these has its own argument function, so a helper for them would take that function as a parameter and save almost nothing, while making the call less direct.

The helpers also give a place to check that a page belongs to its kind. `pageDestination` accepts any callable whose result converts to `Page::Arguments`, so it has no notion of the two groups. I constrain `companyDestination` to pages whose `Arguments` is `CompanyScope`, and `managedDestination` to pages whose `Arguments` is `ManagedPageArguments`. The six scope pages and the three managed ones declare exactly those types, so all nine calls satisfy their constraint. The constraints need `<concepts>` for `std::same_as`, and since the file now names `CompanyScope` itself, I include its header directly rather than rely on a page header bringing it in.

Lifetime is the point to be careful about. The helpers take the state function by const reference, and the argument functions run long after the helper has returned, each time the workspace refreshes a page. The lambdas must therefore still capture `state` by value, which copies the `std::function` object rather than the reference. With `[state]` and `[state, index]` they do so, and the entry owns its copy just as it does today. The helper comment says this, because a later switch to a reference capture would compile and then dangle.

Take TeamAccounts, whose index is 14 according to the present comment. Today its lambda captures 14 and evaluates `managedPageArguments(state(), 14)` on every run. With the helper, the case passes `index`, still 14, and the lambda inside evaluates the same call. If the user loses the management right while the company stays the same, the next run produces a record with a different `canManage` in both versions, so the page is handed different arguments either way.

For BankAccounts, the same change of rights gives the same result as before: `state().scope` is evaluated afresh, the company is unchanged, and the arguments compare equal. The difference shows only in a mistake. If someone writes `companyDestination<TeamAccountsPage>(destination, state)`, the constraint rejects it at that call, because `TeamAccountsPage::Arguments` is `ManagedPageArguments`.

The function's signature stays as it is, so the tenant shell and the page benchmark, which both pass a lambda returning the state, need no change. No new runtime behaviour calls for a new test. What deserves pinning, if it is not pinned already, is that refreshing a scope page after a rights-only change hands it an equal scope, and that refreshing a managed page after the same change hands it the new flag. Both checks hold before and after this work, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "features/tenant/workspace/presentation/tenant_destination_registry.h"
 
+#include "core/network/company_scope.h"
 #include "features/tenant/announcements/presentation/announcements_page.h"
 #include "features/tenant/bank_accounts/presentation/bank_accounts_page.h"
 #include "features/tenant/communication/presentation/communication_page.h"
@@ -23,9 +24,39 @@
 #include "features/tenant/team/presentation/tenant_roles_page.h"
 #include "features/tenant/workspace/domain/tenant_destinations.h"
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A destination whose page needs just the company. The scope alone is handed over, so a change in
+// the user's rights does not alter the page's arguments. The argument function outlives this call
+// and therefore keeps its own copy of `state`, here and in managedDestination.
+template <typename Page>
+    requires std::same_as<typename Page::Arguments, CompanyScope>
+DestinationEntry companyDestination(const WorkspaceDestination& destination,
+                                    const std::function<TenantWorkspaceState()>& state)
+{
+    return pageDestination<Page>(destination, [state] { return state().scope; });
+}
+
+// A destination whose page also learns whether the user may manage what it shows. The index
+// selects the rule in canManage: OfficeExpenses asks about company operations, while TenantRoles
+// and TeamAccounts share the roles and team rule. A change of rights within the same company
+// still makes these arguments differ, since canManage is part of the record and of its comparison.
+template <typename Page>
+    requires std::same_as<typename Page::Arguments, ManagedPageArguments>
+DestinationEntry managedDestination(const WorkspaceDestination& destination,
+                                    const std::function<TenantWorkspaceState()>& state, int index)
+{
+    return pageDestination<Page>(
+        destination, [state, index] { return managedPageArguments(state(), index); });
+}
+
+} // namespace
 
 DestinationRegistry tenantDestinationRegistry(std::function<TenantWorkspaceState()> state)
 {
@@ -50,45 +81,30 @@
                 return pageDestination<ServiceContractsPage>(destination, [state, index] {
                     return serviceContractsArguments(state(), index);
                 });
-            // The scope alone is handed over, so a change in the user's rights does not alter this
-            // page's arguments.
             case TenantDestinations::Communication:
-                return pageDestination<CommunicationPage>(destination,
-                                                          [state] { return state().scope; });
+                return companyDestination<CommunicationPage>(destination, state);
             case TenantDestinations::Announcements:
-                return pageDestination<AnnouncementsPage>(destination,
-                                                          [state] { return state().scope; });
+                return companyDestination<AnnouncementsPage>(destination, state);
             case TenantDestinations::ServiceRequests:
-                return pageDestination<ServiceRequestsPage>(destination,
-                                                            [state] { return state().scope; });
+                return companyDestination<ServiceRequestsPage>(destination, state);
             case TenantDestinations::Personnel:
-                return pageDestination<PersonnelPage>(destination,
-                                                      [state] { return state().scope; });
-            // The index selects the rule in canManage: 5 asks about company operations, while 13
-            // and 14 below share the roles and team rule.
+                return companyDestination<PersonnelPage>(destination, state);
             case TenantDestinations::OfficeExpenses:
-                return pageDestination<OfficeExpensesPage>(
-                    destination, [state, index] { return managedPageArguments(state(), index); });
+                return managedDestination<OfficeExpensesPage>(destination, state, index);
             case TenantDestinations::BankAccounts:
-                return pageDestination<BankAccountsPage>(destination,
-                                                         [state] { return state().scope; });
+                return companyDestination<BankAccountsPage>(destination, state);
             case TenantDestinations::ReportCenter:
                 return pageDestination<ReportCenterPage>(
                     destination, [state] { return reportCenterArguments(state()); });
             case TenantDestinations::SupportTools:
-                return pageDestination<SupportToolsPage>(destination,
-                                                         [state] { return state().scope; });
+                return companyDestination<SupportToolsPage>(destination, state);
             case TenantDestinations::Finance:
                 return pageDestination<FinancePage>(destination,
                                                     [state] { return financeArguments(state()); });
-            // A change of rights within the same company still makes these arguments differ, since
-            // canManage is part of the record and of its comparison.
             case TenantDestinations::TenantRoles:
-                return pageDestination<TenantRolesPage>(
-                    destination, [state, index] { return managedPageArguments(state(), index); });
+                return managedDestination<TenantRolesPage>(destination, state, index);
             case TenantDestinations::TeamAccounts:
-                return pageDestination<TeamAccountsPage>(
-                    destination, [state, index] { return managedPageArguments(state(), index); });
+                return managedDestination<TeamAccountsPage>(destination, state, index);
             }
             // The table has fifteen destinations, each with its page above.
             Q_UNREACHABLE();
